The save tests try each provider failure only with no key stored beforehand. They would still pass if a failed attempt wiped or overwrote a key that already worked, and a user who mistypes a replacement would then lose a working guest. Please cover replacing a saved key. For each failure the tests already know, the earlier key, its model list and the chosen model must survive, and a good replacement must then take over. Pasted text that holds no usable key must also leave the saved key alone. Keep the existing checks as strict as they are.

The row loop in `OnlyAGoodKeyIsSaved` calls `GuestKeys::remove(p.id)` before it starts a server, and its comment gives the reason: an older key could confuse the check that a failed save stores nothing. That is right for the question the test asks. It also means that every failing row starts from an empty store, so `KeyRead::none()` is the expected result whether the save path leaves the store alone or actively erases it.

Those two behaviours differ a great deal for a user. Someone with a working key who pastes a wrong one, or pastes a good one during an outage, should keep what they had. The contract of `saveKey` says that the key is saved with the list only when the listing gave ids, so a failure should write nothing. No check here holds it to that when there is something to lose.

Take the "500" row as a concrete case. Under the present lines the store is empty, the server answers 500, the words begin with the maker's name and " had a problem answering", and the store reads `none`. Suppose the client cleared the provider's key before checking the new one: the store would still read `none` and the row would pass. In the new test the store holds `goodKey` when the 500 arrives, and the expected read is `KeyRead::found(p.goodKey)`. The same faulty client would now be caught.

The replacement has to be a key that looks right but is not the saved one, otherwise an overwrite could not be seen. `otherKey` therefore keeps everything in `goodKey` except its last four characters, which become "0009". The last entry of the table has a `goodKey` ending in "0003", so its replacement has the same length and beginning and differs only in the ending. It should pass the same check of the key's form, which matters because a key turned down for its form would never reach the server.

I considered running the existing loop twice, with a flag for whether a key is already stored. That would give the shortest code, but each expectation after the save would need a branch, on top of the branch that already separates the good row from the others. A separate test states the rule directly, and its name says what broke when it fails. The cost is that two tests need the same list of failures.

Copying that list would be the worst outcome, because a new provider failure could then be added to one test and forgotten in the other. So `Row` moves out of the test body and `failures(p)` builds the rows for a provider, including the conditional out-of-credit row and the 403 row for a team without credits. `OnlyAGoodKeyIsSaved` puts its "good" row in front of that list. The words, and the choice between comparing exactly and comparing only the beginning, stay as they are now.

The refused case needs some care during the move. At present the loop compares `row.name` with "refused" to decide whether to route to a closed port. That is tolerable inside one test but fragile once the table is shared, because renaming a trace label would silently turn the row into a reachable server in good mode. `Row` therefore gets a `refused` field, and the name goes back to being only a label.

The setup of the two servers is shared as well. `Stage` owns `server` and `elsewhere`, sets the mode, points the redirect at the second server and sets the route. Its `expectReached` keeps both closing checks: the first server saw a request unless the row is refused, and the second saw nothing. Keeping these in the replacement test matters, because a stored key that survives only because the request went to the wrong place would prove nothing. It also means that the redirect row still shows that the replacement key never reaches the second server.

For the words I use `expectWords`, which holds the same two comparisons as the present `else` branch. Its `ASSERT_TRUE(words)` now returns from the helper and no longer from the whole test, so a row that wrongly reports success is recorded as a failure and the remaining checks of that row still run. Nothing becomes looser, since the assertion still fails the test, and the helper does not dereference an empty optional.

In the new test I check the key in two places. `store->read` shows what is really in the sealed file, while `GuestKeys::read` shows what the rest of the program gets, and `GuestKeys` remembers what it read. If a failed save changed only the remembered value, the file alone would look fine while the next question went out with the wrong key. I also compare `GuestModels::listed` and `GuestModels::chosen` with copies taken after the first save, because losing the list would leave the guest only half usable even with its key intact.

The rows for one provider run one after another on the same saved key, without saving it again in between. That makes the test stricter, since damage from any row shows up at that row and its trace names it. After the last failure a server that accepts only the replacement takes over the route, the save has to report nothing, and both reads have to return the new key. Without this ending, a client that always kept the first key would satisfy every check before it.

Pasted text that never gets as far as a request belongs to the same rule. The test for it now stores a good key first through `GuestKeys::set` and reads it back after both attempts, the blank one and the one in another provider's form. For the input " \n" the sentence is still "Paste a key first." and the server still sees nothing. What is new is that the earlier key must still be found in the store.

More saved state also means more to clean up. Removing a key makes `GuestKeys` forget the provider's models, which belong to the process and not to the temporary folder, so `TearDown` now removes each provider's key before it gives up the store. The order matters: once `useStore(nullptr)` has run, the removal would no longer act on the store of this fixture. Doing it there also covers a test that stops early at an `ASSERT`.

The main cost is time. The silent row waits for the listing timeout, and the new test meets it once per provider, so the run grows by roughly three such waits. I accept that, because a network failure is the most likely moment for someone to lose a key without having done anything wrong. The expected values rest on the contracts of `saveKey` and `GuestKeys` and on answers the stand-in servers already give, so I expect the checks to pass with the program as it is.

@@ -1,7 +1,8 @@
 // Saving a key against local stand-ins of the three providers, reached through the client's
 // debug origin map: provider × {good, bad key, 429, out of credit, 500, refused, silent,
 // redirect}. Only a good key is saved; a wrong key, an empty account and a network failure read
-// differently; a redirect is not followed and the second server never sees the key.
+// differently; a redirect is not followed and the second server never sees the key. A key saved
+// earlier outlives each of these failures and goes only when a good one replaces it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guests/FileKeyStore.hpp"
 #include "guests/Guest.hpp"
@@ -55,6 +59,45 @@
     {"grok", ProviderServer::Kind::xai, "xAI", "xai-test" + std::string(24, 'b') + "0002"},
     {"gemini", ProviderServer::Kind::gemini, "Google", "AIzaTest" + std::string(24, 'c') + "0003"},
 };
+
+// Another key of the same form, so only the provider can tell that it is not goodKey.
+std::string otherKey(const Provider& p) {
+    return p.goodKey.substr(0, p.goodKey.size() - 4) + "0009";
+}
+
+// One state of a provider and what saveKey reports for it.
+struct Row {
+    const char* name;
+    ProviderServer::Mode mode;
+    std::string expected;  // empty: saved
+    // True where the words go on after the expected beginning, so that only the beginning is
+    // compared.
+    bool prefix = false;
+    // True where nothing listens at the provider's address; the mode then plays no part.
+    bool refused = false;
+};
+
+// Every way in which saving a key of this provider can fail.
+std::vector<Row> failures(const Provider& p) {
+    using Mode = ProviderServer::Mode;
+    const std::string maker = p.maker;
+    const std::string couldntReach = "Couldn't reach " + maker;
+    const std::string outOfCredit = "Your " + maker + " account is out of credit. Add credit, then try again.";
+    std::vector<Row> rows = {
+        {"bad key", Mode::badKey, "That key didn't work. Paste a new one?"},
+        {"429", Mode::rateLimited, maker + " is busy right now", true},
+        {"500", Mode::serverError, maker + " had a problem answering", true},
+        {"refused", Mode::good, couldntReach, true, true},
+        {"silent", Mode::silent, couldntReach, true},
+        {"redirect", Mode::redirect, couldntReach, true},
+    };
+    // Kind::gemini has no out-of-credit answer of its own.
+    if (p.kind != ProviderServer::Kind::gemini) rows.push_back({"out of credit", Mode::outOfCredit, outOfCredit});
+    // A 403 for a team without credits must read like the ordinary out-of-credit answer, not
+    // like a wrong key.
+    if (p.kind == ProviderServer::Kind::xai) rows.push_back({"team without credits (403)", Mode::teamWithoutCredits, outOfCredit});
+    return rows;
+}
 
 // Gives each test its own key folder and a short listing timeout. The store, the limits and the
 // environment variables belong to the whole process, so TearDown has to undo each of them.
@@ -77,6 +120,9 @@
     void TearDown() override {
         ::unsetenv("TARVISH_DEBUG");
         ::unsetenv("TARVISH_HTTP_ORIGINS");
+        // Removing a key also forgets the provider's models, which outlive the key folder. It has
+        // to happen while the fixture's store is still in use.
+        for (const auto& p : providers) GuestKeys::remove(p.id);
         GuestAPI::limits() = {};
         GuestKeys::useStore(nullptr);
         // With an error code, remove_all reports a failure there instead of throwing out of the
@@ -107,6 +153,34 @@
         EXPECT_EQ(calls, 1);
         return words;
     }
+    // The provider in the state of one row, with the client routed to it.
+    struct Stage {
+        ProviderServer server;
+        // This server is given the same kind and key, so a client that followed the redirect
+        // would find a working provider here and the row would fail.
+        ProviderServer elsewhere;
+        bool refused;
+        Stage(const Provider& p, const Row& row)
+            : server(p.kind, p.goodKey), elsewhere(p.kind, p.goodKey), refused(row.refused) {
+            server.setMode(row.mode);
+            server.redirectTo(elsewhere.base());
+            route(server.realOrigin(), refused ? "http://127.0.0.1:" + std::to_string(closedPort()) : server.base());
+        }
+        // Every row but the refused one must have reached the server, the silent one included.
+        // This proves that those failures come from the reply and not from a wrong route.
+        void expectReached() const {
+            EXPECT_EQ(server.seen().empty(), refused);
+            EXPECT_TRUE(elsewhere.seen().empty());
+        }
+    };
+    // The words of a failed save are those of its row.
+    static void expectWords(const Row& row, const std::optional<std::string>& words) {
+        ASSERT_TRUE(words);
+        // Searching backwards from position 0 can only match at the very start, so a result of 0
+        // means the words begin with the expected text.
+        if (row.prefix) EXPECT_EQ(words->rfind(row.expected, 0), 0u) << *words;
+        else EXPECT_EQ(*words, row.expected);
+    }
 };
 
 }  // namespace
@@ -114,45 +188,14 @@
 TEST_F(SaveFixture, OnlyAGoodKeyIsSaved) {
     using Mode = ProviderServer::Mode;
     for (const auto& p : providers) {
-        const std::string couldntReach = std::string("Couldn't reach ") + p.maker;
-        const std::string outOfCredit = std::string("Your ") + p.maker + " account is out of credit. Add credit, then try again.";
-        struct Row {
-            const char* name;
-            Mode mode;
-            std::string expected;  // empty: saved
-            // True where the words go on after the expected beginning, so that only the beginning
-            // is compared.
-            bool prefix;           // expected is how the words begin
-        };
-        std::vector<Row> rows = {
-            {"good", Mode::good, "", false},
-            {"bad key", Mode::badKey, "That key didn't work. Paste a new one?", false},
-            {"429", Mode::rateLimited, std::string(p.maker) + " is busy right now", true},
-            {"500", Mode::serverError, std::string(p.maker) + " had a problem answering", true},
-            {"refused", Mode::good, couldntReach, true},
-            {"silent", Mode::silent, couldntReach, true},
-            {"redirect", Mode::redirect, couldntReach, true},
-        };
-        // Google has no out-of-credit answer of its own.
-        if (p.kind != ProviderServer::Kind::gemini) rows.push_back({"out of credit", Mode::outOfCredit, outOfCredit, false});
-        // A 403 for a team without credits must read like the ordinary out-of-credit answer, not
-        // like a wrong key.
-        if (p.kind == ProviderServer::Kind::xai) rows.push_back({"team without credits (403)", Mode::teamWithoutCredits, outOfCredit, false});
+        auto rows = failures(p);
+        rows.insert(rows.begin(), Row{"good", Mode::good, ""});
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(p.id) + " " + row.name);
             // Clears what the row before may have saved. Otherwise the check that a failed save
             // stores nothing could meet an older key.
             GuestKeys::remove(p.id);
-            ProviderServer server(p.kind, p.goodKey);
-            // This server is given the same kind and key, so a client that followed the redirect
-            // would find a working provider here and the row would fail.
-            ProviderServer elsewhere(p.kind, p.goodKey);
-            server.setMode(row.mode);
-            server.redirectTo(elsewhere.base());
-            // The refused row uses Mode::good because its server is never reached; its name is
-            // what selects the closed port.
-            bool refused = std::string(row.name) == "refused";
-            route(server.realOrigin(), refused ? "http://127.0.0.1:" + std::to_string(closedPort()) : server.base());
+            Stage stage(p, row);
 
             // Blanks are added around the key, while the store is later compared with the bare
             // key, so the trimming is tested too.
@@ -163,20 +206,45 @@
                 EXPECT_FALSE(GuestModels::listed(p.id).empty());
                 // After a save the first listed model becomes the chosen one.
                 EXPECT_EQ(GuestModels::chosen(p.id), GuestModels::listed(p.id).front());
-                for (const auto& seen : server.seen()) EXPECT_TRUE(seen.wellFormed) << seen.method << " " << seen.path;
+                for (const auto& seen : stage.server.seen()) EXPECT_TRUE(seen.wellFormed) << seen.method << " " << seen.path;
             } else {
-                ASSERT_TRUE(words);
-                // Searching backwards from position 0 can only match at the very start, so a
-                // result of 0 means the words begin with the expected text.
-                if (row.prefix) EXPECT_EQ(words->rfind(row.expected, 0), 0u) << *words;
-                else EXPECT_EQ(*words, row.expected);
+                expectWords(row, words);
                 EXPECT_EQ(store->read(p.id), KeyRead::none());
             }
-            // Every row but the refused one must have reached the server, the silent one included.
-            // This proves that those failures come from the reply and not from a wrong route.
-            EXPECT_EQ(server.seen().empty(), refused);
-            EXPECT_TRUE(elsewhere.seen().empty());
+            stage.expectReached();
         }
+    }
+}
+
+TEST_F(SaveFixture, ASavedKeyStaysUntilAGoodOneReplacesIt) {
+    for (const auto& p : providers) {
+        SCOPED_TRACE(p.id);
+        ProviderServer first(p.kind, p.goodKey);
+        route(first.realOrigin(), first.base());
+        ASSERT_EQ(save(p.id, p.goodKey), std::nullopt);
+        const auto listed = GuestModels::listed(p.id);
+        const auto chosen = GuestModels::chosen(p.id);
+        ASSERT_FALSE(listed.empty());
+
+        // The key is not saved again between the rows, so the trace names the row that harmed it.
+        for (const auto& row : failures(p)) {
+            SCOPED_TRACE(row.name);
+            Stage stage(p, row);
+            expectWords(row, save(p.id, otherKey(p)));
+            stage.expectReached();
+            // The store shows what is in the file, the front what the rest of the program gets.
+            EXPECT_EQ(store->read(p.id), KeyRead::found(p.goodKey));
+            EXPECT_EQ(GuestKeys::read(p.id), KeyRead::found(p.goodKey));
+            EXPECT_EQ(GuestModels::listed(p.id), listed);
+            EXPECT_EQ(GuestModels::chosen(p.id), chosen);
+        }
+
+        // This server accepts only the new key.
+        ProviderServer second(p.kind, otherKey(p));
+        route(second.realOrigin(), second.base());
+        EXPECT_EQ(save(p.id, otherKey(p)), std::nullopt);
+        EXPECT_EQ(store->read(p.id), KeyRead::found(otherKey(p)));
+        EXPECT_EQ(GuestKeys::read(p.id), KeyRead::found(otherKey(p)));
     }
 }
 
@@ -195,6 +263,8 @@
 }
 
 TEST_F(SaveFixture, PastedTextThatHoldsNoKeyNeverReachesTheNetwork) {
+    // A key from before, which neither attempt may touch.
+    ASSERT_TRUE(GuestKeys::set(providers[1].id, providers[1].goodKey));
     ProviderServer server(ProviderServer::Kind::xai, providers[1].goodKey);
     route(server.realOrigin(), server.base());
     EXPECT_EQ(save("grok", " \n"), std::optional<std::string>("Paste a key first."));
@@ -202,6 +272,7 @@
     // anyone.
     EXPECT_EQ(save("grok", providers[0].goodKey), std::optional<std::string>("That looks like an OpenAI key. Grok needs a key from xAI."));
     EXPECT_TRUE(server.seen().empty());
+    EXPECT_EQ(store->read(providers[1].id), KeyRead::found(providers[1].goodKey));
 }
 
 TEST_F(SaveFixture, AnAskGoesOutWithTheSavedKeyInTheProvidersShape) {
